largeFileReadsAsItsParts never ends when its fixture is missing or empty, or when the temporary folder fills up: it goes on collecting expected lines until memory runs out. The test should fail promptly in these cases and, for a missing or empty fixture, name the file. A catalogue written through the written helper should also not count as written when its last bytes never reached the disk.

largeFileReadsAsItsParts builds its large file with a loop that runs while out.size() is below 3 MiB. Each pass writes the body of the fixture and adds part to expected. The loop assumes that every pass makes the file longer, but nothing checks that. The results of out.write are ignored, and nothing checks that the fixture gave any bytes at all.

Two situations break that assumption. If csv/stray_quotes.csv is missing or empty, the body has size 0, so each pass writes 0 bytes, out.size() stays at 0 and the condition 0 < 3145728 holds for good. If the temporary folder is full, the writes fail and the size never reaches the limit either. In both cases expected keeps growing, because read most likely still returns at least one line for a file it cannot open. What should be a plain failure becomes a test that hangs and eats memory. With my change, the missing fixture stops at a QVERIFY2 that gives its path, before the loop starts.

I could check each write inside the loop, but the written helper already writes a whole byte array and reports failure as an empty path. So I build the text in a QByteArray first and hand it to written once. The loop then depends only on memory: with a body that is not empty, every pass lengthens text, so it must end. About 3 MiB in memory is a small price for a test. The content stays the same: the byte order mark, if there is one, comes once at the front, then the body repeated, then tail. For a 3-byte mark and a body of exactly 1 MiB, the sizes tested are 3, 1048579, 2097155 and 3145731 bytes, so both the present loop and the new one make three passes and expect three copies of part.

Relying on written means that its answer has to be right, and today it is not quite. It compares the count returned by out.write with bytes.size(), but QFile may keep a small write in its own buffer and still return the full count. An 8-byte text on a full disk can therefore pass the comparison and fail only when the file is closed, where nobody looks. Calling flush in the same condition brings that failure out while the function can still return an empty QString. flush hands the data to the system and does not force it onto the device, which is enough here because the test reads the file back through the same system.

The existing rows of the test already pin down the normal case, since the bytes written and the expected lines do not change. I add no row for a missing fixture, because such a row could only fail. I keep the checks as QVERIFY and QVERIFY2 in the test function itself, where a failure returns at once and neither the reading nor the comparison runs on a file that was never completed.

@@ -88,12 +88,14 @@
     return lines(SG);
 }
 
-// A file of `bytes` written into `dir`; its path.
+// A file of `bytes` written into `dir`; its path, or an empty one when the file did
+// not take every byte.
 QString written(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
     const QString path = dir.filePath(name);
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+    // A small write waits in QFile's buffer: only the flush tells whether it went through.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
         return QString();
     return path;
 }
@@ -478,21 +480,23 @@
     QFETCH(QByteArray, tail);
     QFETCH(QStringList, tailLines);
     const QByteArray bytes = bytesOf(file);
+    const std::string_view body = bodyOf(bytes);
+    // Without a body the text below would never grow to its size.
+    QVERIFY2(!body.empty(), qPrintable("no text to repeat in " + fixture(file)));
     const QStringList part = read(file);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString big = dir.filePath("grande.csv");
-    QFile out(big);
-    QVERIFY(out.open(QIODevice::WriteOnly));
+    // The byte order mark, if there is one, comes once, before the first part.
+    QByteArray text = bytes.left(bytes.size() - qsizetype(body.size()));
     QStringList expected;
-    out.write(bytes.left(int(bytes.size() - qsizetype(bodyOf(bytes).size()))));
-    while (out.size() < (qint64(3) << 20)) {
-        out.write(bodyOf(bytes).data(), qint64(bodyOf(bytes).size()));
+    while (text.size() < (qsizetype(3) << 20)) {
+        text.append(body.data(), qsizetype(body.size()));
         expected += part;
     }
-    out.write(tail);
-    out.close();
+    text += tail;
     expected += tailLines;
+    const QString big = written(dir, "grande.csv", text);
+    QVERIFY(!big.isEmpty());
     ColumnStore SG;
     QVERIFY(readInto(big, SG));
     QCOMPARE(lines(SG), expected);
